The settings screen tests check what a press does, but they do not pin what the screen does in frames where nobody presses anything. A screen that read the stored sound and haptics settings on every frame, or switched its icons again each time, would add steady work to the frame loop and could still pass. Please cover those quiet frames. They should read neither stored setting, leave the four icons untouched and raise neither change event. A value written straight to the store should stay unseen until the next toggle, which must act on it.

The expensive mistake for a settings panel is to do work on every frame. Sound and haptics have no copy in memory, so each read of a setting goes to the preference store and takes its mutex. A per-frame refresh of the icons would therefore cost store reads for as long as the panel is open, although nothing has changed. The intended behaviour is that the icons follow the store at start and after each toggle, and at no other time.

The tests do not hold the screen to that. The toggle test ends by comparing `sound` with a single true and `haptics` with false and then true, directly after its last store check. No frame runs between those last checks, and none runs after them. The header comment also promises only that the toggles behave as the base's, and says nothing about the time between presses.

Because this is a test file, the useful step is to turn the cheap behaviour into checks, and not to make the tests themselves faster. I do not want to measure time. A timing threshold depends on the machine, and a few store reads per frame would disappear in the noise. I want an observable effect that appears when a read or an icon update happens, however cheap it is.

For reads, the settings code supplies such an effect: the first read of a missing key writes its default, which is on. If I delete both keys after the screen has started and then run frames, any read through the settings accessors puts its key back. `HasKey` then tells me whether a read took place. This needs no counter in the store and no change to the program.

Here are the values for that case. After `MakeSettings` on an empty store, both keys hold 1, and I assert this first because it proves that the start really reads them. I then delete both keys and run one second of frames. A quiet screen leaves `HasKey` false for both keys. A screen that calls `soundEnabled()` in its frame callback writes 1 under "SoundEnabled" again, so the check fails. The present lines contain nothing that would tell these two screens apart.

The same test then presses both toggles while the keys are still missing. A missing key counts as on, so each toggle should store 0 and show its off icon. This keeps the test from being satisfied by a screen that never reads the store again after its start: no read is expected in the quiet frames, and a read is expected at the press.

For the icons, `activeSelf` alone is too weak. A screen could switch an icon off and on again within a frame and end with the same flags. `SceneObject` already offers a state watch whose version changes whenever `activeInHierarchy` or the layer changes, so comparing versions also catches a change that was undone. I collect the four versions in a small `std::array`, in a fixed order, so that one comparison covers every icon and a failure prints all four numbers. That brings in `<array>` and `<cstdint>`.

One limit of the versions should be clear. They show changes of state, so a repeated `SetActive` with the value an icon already has may well pass unnoticed. The deleted keys cover that case as far as the settings are concerned, because a refresh that follows the store has to read it first. The two tests complement each other, and I see no reason to force them into one.

The second test also needs a case in which a refresh would give a different result. It starts with sound stored as 0, takes the versions and runs quiet frames. It then writes 1 for sound and 0 for haptics straight into the store and runs more frames. The versions must still equal those from the start, and both event vectors must be empty. A screen that follows the store on each frame would switch all four icons here.

The press after that direct write deserves its own check. The icon still shows sound off while the store holds 1. `ToggleSound` flips the stored value, so the store goes to 0, the off icon stays and the event carries false. A screen that flipped what it shows would store 1 instead. A second press stores 1 and switches both sound icons, and their versions must then differ from the first ones. That last check is the control which proves that the versions react to a real switch at all.

In the existing toggle test I keep the two vector comparisons exactly where they are, because they also show that the events are raised by the time the toggles have returned. The quiet frames come after them. Then the versions must match those taken just before, `sound` must still have one entry and `haptics` two. Moving the frames ahead of the comparisons would weaken the test, since an event raised late would then pass.

The length of the quiet period is one second in each place. With the fixture's usual step of 0.1 seconds this gives ten frames, which is enough to catch work done on every frame and work repeated every few frames. A much longer run would only slow the suite down. A job on a slower period than one second would escape, but it would not be a cost to the frame loop either.

Two comments have to follow. The header should mention the frames between presses. The comment in `TearDown` says that the toggle test's listeners hold references to vectors local to its body, and this will be true of a second test as well, so it should speak of the tests' listeners in general. The clearing itself already covers both events. The new tests start no publisher services, so the consent platform has no part in them, and the screen itself needs no change.

@@ -1,11 +1,14 @@
 // UISettingsScreen over the services facade and the consent platform's stand-in: privacy and
 // terms each open the consent settings page once (and no web page); without a consent service
-// they do nothing; the sound and haptics toggles behave as the base's.
+// they do nothing; the sound and haptics toggles behave as the base's; frames without a press
+// neither read the stored settings nor touch the icons.
 
 #include "game/screens/UISettingsScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/device/Browser.h"
@@ -21,6 +24,9 @@
 
 // Looked for in the log to prove that a press opened this page and not some other dialog.
 constexpr const char* kSettingsPage = "Consent platform stand-in: consent settings open";
+
+// How long the screen is left without a press: ten frames at the fixture's usual step.
+constexpr double kIdleSeconds = 1.0;
 
 class UISettingsScreenTest : public Tavik::Testing::ServicesFixture {
 protected:
@@ -36,11 +42,22 @@
         BaseUISettingsScreen::onHapticsChanged.Clear();
     }
     void TearDown() override {
-        // The toggle test's listeners hold references to vectors local to its body, which are gone
+        // The tests' listeners hold references to vectors local to the test's body, which are gone
         // by now. A later raise of either event would write through them.
         BaseUISettingsScreen::onSoundChanged.Clear();
         BaseUISettingsScreen::onHapticsChanged.Clear();
         ServicesFixture::TearDown();
+    }
+
+    // The state versions of the icons: sound on, sound off, haptics on, haptics off. A version
+    // changes with every switch of its icon, so it also shows a switch that was undone again,
+    // which activeSelf() would hide.
+    using IconVersions = std::array<std::uint64_t, 4>;
+    static IconVersions VersionsOf(UISettingsScreen* screen) {
+        return {engine::SceneObject::WatchedState(screen->soundOn->StateWatchSlot()),
+                engine::SceneObject::WatchedState(screen->soundOff->StateWatchSlot()),
+                engine::SceneObject::WatchedState(screen->hapticsOn->StateWatchSlot()),
+                engine::SceneObject::WatchedState(screen->hapticsOff->StateWatchSlot())};
     }
 
     // The icons are assigned while the object is inactive, and the short run after activation lets
@@ -101,6 +118,60 @@
     EXPECT_TRUE(engine::Browser::openedUrls().empty());
 }
 
+TEST_F(UISettingsScreenTest, FramesWithoutAPressDoNotReadTheStoredSettings) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    UISettingsScreen* screen = MakeSettings();
+    // The first read of a missing key writes its default, so the start leaves both keys behind.
+    ASSERT_EQ(store.GetInt("SoundEnabled", -1), 1);
+    ASSERT_EQ(store.GetInt("hapticsEnabled", -1), 1);
+    // With the keys gone again, a read in any of these frames would bring its key back.
+    store.DeleteKey("SoundEnabled");
+    store.DeleteKey("hapticsEnabled");
+    Run(kIdleSeconds);
+    EXPECT_FALSE(store.HasKey("SoundEnabled"));
+    EXPECT_FALSE(store.HasKey("hapticsEnabled"));
+
+    // A press does read the store: a missing key counts as on, so each toggle stores off.
+    screen->ToggleSound();
+    screen->ToggleHaptics();
+    EXPECT_EQ(store.GetInt("SoundEnabled", -1), 0);
+    EXPECT_EQ(store.GetInt("hapticsEnabled", -1), 0);
+    EXPECT_TRUE(screen->soundOff->activeSelf());
+    EXPECT_TRUE(screen->hapticsOff->activeSelf());
+}
+
+TEST_F(UISettingsScreenTest, FramesWithoutAPressLeaveTheIconsAndRaiseNoEvent) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    store.SetInt("SoundEnabled", 0);
+    UISettingsScreen* screen = MakeSettings();
+    std::vector<bool> sound, haptics;
+    BaseUISettingsScreen::onSoundChanged.Add([&](bool on) { sound.push_back(on); });
+    BaseUISettingsScreen::onHapticsChanged.Add([&](bool on) { haptics.push_back(on); });
+    const IconVersions atStart = VersionsOf(screen);
+    Run(kIdleSeconds);
+    EXPECT_EQ(VersionsOf(screen), atStart);
+
+    // Values written past the screen would switch all four icons if a frame looked at them.
+    store.SetInt("SoundEnabled", 1);
+    store.SetInt("hapticsEnabled", 0);
+    Run(kIdleSeconds);
+    EXPECT_EQ(VersionsOf(screen), atStart);
+    EXPECT_TRUE(sound.empty());
+    EXPECT_TRUE(haptics.empty());
+
+    // The press flips the stored 1 and not the icon shown, so sound is off afterwards.
+    screen->ToggleSound();
+    EXPECT_EQ(store.GetInt("SoundEnabled", -1), 0);
+    EXPECT_TRUE(screen->soundOff->activeSelf());
+    EXPECT_EQ(sound, std::vector<bool>{false});
+    // The next press switches both sound icons, which proves that the versions show a switch.
+    screen->ToggleSound();
+    const IconVersions switched = VersionsOf(screen);
+    EXPECT_NE(switched[0], atStart[0]);
+    EXPECT_NE(switched[1], atStart[1]);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+}
+
 TEST_F(UISettingsScreenTest, TheTogglesFlipTheStoredSettingTheIconsAndRaiseTheEvents) {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     // Only sound is written, and before the screen starts. Haptics is left without a stored value
@@ -132,6 +203,13 @@
     EXPECT_EQ(store.GetInt("hapticsEnabled", -1), 1);
     EXPECT_EQ(sound, std::vector<bool>{true});
     EXPECT_EQ(haptics, (std::vector<bool>{false, true}));
+
+    // The frames after the last press raise nothing more and leave the icons as they are.
+    const IconVersions settled = VersionsOf(screen);
+    Run(kIdleSeconds);
+    EXPECT_EQ(VersionsOf(screen), settled);
+    EXPECT_EQ(sound.size(), 1u);
+    EXPECT_EQ(haptics.size(), 2u);
 }
 
 }  // namespace
